MarkRange misreads a closed time range whose later time is passed first: it either keeps an interval no time can satisfy or falls back to the open range and covers the whole container. Such a range should mark the same times as when given in order.

MarkRange compares only `from` with GetRangeEnd() and stores `from` and `to` exactly as they arrive. That test assumes `from` is the earlier time, but nothing before it establishes this. With a range end of 1920, MarkRange(960, 480, mask) passes the test and stores 960 and 480, an interval that contains no time at all. MarkRange(2400, 480, mask) is worse: 2400 is not below 1920, so the container stores -1 and -1, the open range, although the caller meant a start of 480.

The header declares both times inclusive, so a closed range covers the same times whichever end is named first. Exchanging the two values is therefore enough, and it loses nothing. I do it in MarkRange rather than in callers because the selection dialog hands its m_from and m_to straight to a track, and any other caller would need the same care. It has to happen before the GetRangeEnd() comparison, since that comparison is what turns 2400 into an open range. The stored range is also what gets handed down, so children receive ordered times as well.

The open marker needs care. A range such as 960 to -1 has `from` greater than `to`, yet it is valid and means everything from 960 on, so I exchange the values only when `to` is not negative. An open start needs no special case, because -1 is never greater than a non-negative `to`. Equal times stay as they are. A reversed range that lies wholly at or past the end, such as 2400 and 1920, still becomes the open range, because its earlier time also fails the comparison.

With the new order, 960 and 480 store 480 and 960, and 2400 and 480 store 480 and 2400. A test should pin both through GetMarkedFrom and GetMarkedTo on a container whose range end is 1920, and also check that 960 with -1 keeps its open end. The comment about 1919 and 1920 should speak of where the range starts, since the first argument may no longer be the start. std::swap needs the <utility> header. Subclasses that override MarkRange without calling this version would probably need a separate check.

@@ -2,10 +2,12 @@
  * Sets the selected, marked and stored-mark flags across trees of MIDI objects. Each container
  * operation fetches its direct children with GetChildren, and ForEachChild sends containers back
  * into the same operation while events get their flag at once, so a call reaches the whole
- * subtree. MarkRange differs: it stores a time range and hands that down without touching events
- * at this level.
+ * subtree. MarkRange differs: it stores a time range, with its two ends in time order, and hands
+ * that down without touching events at this level.
  */
 #include "midi/MidiObject.h"
+
+#include <utility>
 
 // The flag goes through the virtual accessors both ways, so a subclass that computes its mark has
 // the computed answer stored, and the result is what the object reports afterwards.
@@ -57,8 +59,14 @@
 
 void CMidiRangeSelectionObject::MarkRange(int32_t from, int32_t to, uint32_t voiceMask)
 {
-    // With a range end of 1920, a start of 1919 is kept as given, while 1920 stores -1 and -1, the
-    // open range.
+    // Both ends are inclusive, so a closed range given with its later time first covers the same
+    // times once the ends are exchanged. A negative end stays where it is, because -1 leaves that
+    // side open. The test below needs the earlier time, so this comes first.
+    if (to >= 0 && from > to)
+        std::swap(from, to);
+
+    // With a range end of 1920, a range that starts at 1919 is kept, while one that starts at 1920
+    // stores -1 and -1, the open range.
     if (from < GetRangeEnd()) {
         m_markedFrom = from;
         m_markedTo = to;
